A chart that is a single triangle is laid out exactly from its side lengths, but a chart of two triangles joined at an edge, such as a loose quad, still goes through the linear solve. That costs a factorisation per quad. When the quad is bent at its diagonal, the map can also come out smaller than the surface, although a pair of triangles always unfolds without distortion. Two-triangle charts whose triangles both have area should be mapped at true 3D lengths without a solve, unflipped and in the same placement as today. Results for other charts should stay as they are.

The shortcut in `flatten` covers one case: one face, three chart vertices and an area above `geometry.area_floor`. The comment on `lay_flat_triangle` gives the motive, which is that meshes of many loose triangles would otherwise pay a factorisation per triangle. Loose quads have the same problem one step further on. They arrive as two faces with four vertices, fail the `chart.faces.size() == 1` test, and continue to the general path that starts with `free_index_`. Polygons joined by false edges always stay whole in a chart, so a chart of exactly two triangles is an ordinary input.

The cost is only half of the matter. Two triangles that share one edge can be rotated about that edge until they are coplanar, and no length inside either triangle changes. The exact conformal map is therefore known in advance, up to position, rotation and scale. The solve can at best reproduce that shape, with a tiny perturbation from the smoothing weight `kSmoothing`, and the scale has to come from somewhere else.

That scale comes from the two pinned vertices. As far as I know the general path holds `p0` and `p1` at `dist`, their straight 3D distance, which I should confirm before relying on it. If the fold lies between the pins, the straight distance is shorter than the unfolded one, so the whole map shrinks. The class promises coordinates in 3D length units, so for a pair I want the true size.

A roof shape shows it. Take a ridge from (0, 0, 4) to (0, 1, 4) with one apex at (-3, 0, 0) and the other at (3, 0, 0). The pins are the two apexes, and `dist` is 6. The present path should give about (0, 0) and (6, 0) for the apexes and about (3, 0) and (3, 0.6) for the ridge. The slopes of length 5 become 3, and the area of 5 becomes 1.8. Unfolded, the apexes land at (0, 0) and (10, 0) and the ridge at (5, 0) and (5, 1), so each length and the total area match the surface.

A flat unit square should look the same as before. With corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) in that order, the pins are the first two corners, and both ways give (0, 0), (1, 0), (1, 1) and (0, 1) apart from rounding and the smoothing. To get that agreement I turn the unfolded pair so that `p0` is the origin and `p1` lies on the positive u axis. Position and rotation are free by contract, but there is no reason to change the placement when one complex multiplication per vertex preserves it.

The arithmetic I need is already inside `lay_flat_triangle`: the projection of the third vertex onto an edge, and its height from the cross product. I move that into `lay_apex`, which returns a complex number, and let the single triangle use it too. Its length is the same square root of summed squares that the caller passes as `dist`, so the single-triangle result keeps its formula. Copying the two loops into a second function would be shorter to write but would leave two versions to maintain.

Finding the shared edge also settles the orientation. I look for an edge `a` -> `b` of the first face that the second face runs as `b` -> `a`, which is how links between consistently wound triangles look. The first face's apex then belongs on the left of the edge, and the second one's on the right, hence the conjugate. Both triangles come out counter-clockwise in their own corner order, so this path needs no later sign check like the one for the single triangle.

The guards stay narrow. Both areas must exceed `geometry.area_floor`, because a degenerate triangle gives no dependable edge or height. With four chart vertices, an opposite-running shared edge leaves exactly two more vertices for the two apexes, so the array of four positions is filled completely. If no such edge is found, `lay_triangle_pair` returns false before writing to `uv`, and the chart continues to the solve as now. The division by the pin distance is safe: unfolding a hinge never brings two of its vertices closer together, and `dist` is already known to be positive there.

I considered unfolding any chart without interior vertices, since the same argument holds for a whole strip of triangles. That needs a walk over the faces in neighbour order, and rounding errors would accumulate along long strips. I also considered rescaling solved maps to their 3D area, but that would change the size of many other charts and would still factorise for each quad. The pair is the common small case, and it can be handled in isolation.

A test should pin down the roof: its five distinct edge lengths should match in UV, both signed areas should be positive, and `p0` and `p1` should land at (0, 0) and (10, 0) within a small tolerance. The unit square should keep its placement. Running the square with the other diagonal and with rotated corner orders would exercise the edge search, and a pair with one triangle below the area floor should still take the solve. Any existing check that relies on the shrunken size of a folded pair would need a look, though I expect none.

@@ -12,6 +12,25 @@
 // dimensionless and of order one): small enough not to bend the map, large
 // enough to make vertices touched only by flat triangles determined.
 constexpr double kSmoothing = 1e-7;
+
+// Where w lies in the plane of the triangle (p0, p1, w) when p0 is the
+// origin and p1 lies on the positive real axis. The imaginary part is the
+// height over that axis and never negative.
+template <class Pos>
+std::complex<double> lay_apex(const Pos& pos, std::uint32_t p0, std::uint32_t p1, std::uint32_t w) {
+    double along = 0, cross2 = 0, d[3], e[3];
+    for (int a = 0; a < 3; ++a) {
+        d[a] = pos(p1, a) - pos(p0, a);
+        e[a] = pos(w, a) - pos(p0, a);
+        along += d[a] * e[a];
+    }
+    for (int a = 0; a < 3; ++a) {
+        const double c = d[(a + 1) % 3] * e[(a + 2) % 3] - d[(a + 2) % 3] * e[(a + 1) % 3];
+        cross2 += c * c;
+    }
+    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    return {along / length, std::sqrt(cross2) / length};
+}
 
 // A lone triangle's conformal map is the triangle itself: laid out from
 // its side lengths it is exact, and needs no solve (meshes of many loose
@@ -20,22 +39,13 @@
 void lay_flat_triangle(const ChartMesh& chart, std::uint32_t p0, std::uint32_t p1, double dist,
                        const Pos& pos, std::vector<double>& uv) {
     const std::uint32_t w = 3 - p0 - p1;
-    double along = 0, cross2 = 0, d[3], e[3];
-    for (int a = 0; a < 3; ++a) {
-        d[a] = pos(p1, a) - pos(p0, a);
-        e[a] = pos(w, a) - pos(p0, a);
-        along += d[a] * e[a];
-    }
-    for (int a = 0; a < 3; ++a) {
-        const double c = d[(a + 1) % 3] * e[(a + 2) % 3] - d[(a + 2) % 3] * e[(a + 1) % 3];
-        cross2 += c * c;
-    }
+    const std::complex<double> apex = lay_apex(pos, p0, p1, w);
     uv[2 * p0] = 0.0;
     uv[2 * p0 + 1] = 0.0;
     uv[2 * p1] = dist;
     uv[2 * p1 + 1] = 0.0;
-    uv[2 * w] = along / dist;
-    uv[2 * w + 1] = std::sqrt(cross2) / dist;
+    uv[2 * w] = apex.real();
+    uv[2 * w + 1] = apex.imag();
     // Counter-clockwise in the triangle's own corner order.
     const std::uint32_t* c = chart.corner_vertex.data();
     const double orient = (uv[2 * c[1]] - uv[2 * c[0]]) * (uv[2 * c[2] + 1] - uv[2 * c[0] + 1]) -
@@ -43,6 +53,38 @@
     if (orient < 0) {
         uv[2 * w + 1] = -uv[2 * w + 1];
     }
+}
+
+// Two triangles joined at an edge (a loose quad) unfold about it without
+// distortion, so they need no solve either. The pair is turned to have p0
+// at the origin and p1 on the positive u axis. Expects 4 chart vertices;
+// false, with uv untouched, when no edge is shared in opposite directions.
+template <class Pos>
+bool lay_triangle_pair(const ChartMesh& chart, std::uint32_t p0, std::uint32_t p1, const Pos& pos,
+                       std::vector<double>& uv) {
+    const std::uint32_t* c = chart.corner_vertex.data();
+    for (int m = 0; m < 9; ++m) {
+        const int k = m / 3, l = m % 3;
+        const std::uint32_t a = c[(k + 1) % 3], b = c[(k + 2) % 3];
+        if (a == b || c[3 + (l + 1) % 3] != b || c[3 + (l + 2) % 3] != a) {
+            continue;
+        }
+        // The first triangle lies left of a -> b, the second right of it.
+        std::complex<double> z[4] = {};
+        z[b] = lay_apex(pos, a, b, b);
+        z[c[k]] = lay_apex(pos, a, b, c[k]);
+        z[c[3 + l]] = std::conj(lay_apex(pos, a, b, c[3 + l]));
+        // Unfolding never brings two vertices closer, so the pins stay apart.
+        const std::complex<double> origin = z[p0], span = z[p1] - z[p0];
+        const std::complex<double> turn = std::conj(span) / std::abs(span);
+        for (std::uint32_t v = 0; v < 4; ++v) {
+            const std::complex<double> p = (z[v] - origin) * turn;
+            uv[2 * v] = p.real();
+            uv[2 * v + 1] = p.imag();
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,6 +133,11 @@
 
     if (chart.faces.size() == 1 && nv == 3 && geometry.area[chart.faces[0]] > geometry.area_floor) {
         lay_flat_triangle(chart, p0, p1, dist, pos, uv);
+        return true;
+    }
+    if (chart.faces.size() == 2 && nv == 4 && geometry.area[chart.faces[0]] > geometry.area_floor &&
+        geometry.area[chart.faces[1]] > geometry.area_floor &&
+        lay_triangle_pair(chart, p0, p1, pos, uv)) {
         return true;
     }
 
